The comment above the batch comparison test speaks of the worker's batch, but the test only calls `saveOwnBatch()` directly. The worker never takes these rows from its queue, and no case shows what happens when its batch limit splits related rows. Please have the same row sets also stored by the worker, with small batch limits and with one that holds a whole set, and compared with single saves just as strictly. Two passages recorded unconfirmed and confirmed later should be covered too. The queue file must be gone afterwards, and a failure should say which limit was in use.

The comment above `batchStoresAndAnnouncesAsSingleSaves` promises a comparison between the worker's batch and one save per row. The code under it is narrower. When `batch` is true, the `run` lambda calls `saver->saveOwnBatch(rows, m_local)` and ends the run if the count is not `rows.size()`. That is a direct call on the test's own connection, with all the rows in one list.

What this leaves out is the queue itself. In the service, own rows wait in the queue and the worker stores them in batches of at most `maxBatchRows()` rows, 200 by default. So a set of related rows can be cut at any point, with one part committed before the next part is stored. The present test always hands over the whole set at once, so it cannot show whether such a cut changes anything.

The case "one passage in three versions" makes this concrete. It holds one id and one time, with the confirmed flag and event type going 0 and 5, then 1 and 2, then 1 and 4. Today the batched run passes all three to `saveOwnBatch()` and expects 3 back. With a worker limit of 2, the first two versions form one batch and the third forms a batch of its own. With a limit of 1 there are three batches, and with 200 there is one.

I want every case to run in four ways: the direct call as now, and the worker at limits 1, 2 and 200. Limit 1 puts every row in its own batch, limit 2 cuts in the middle of each set that has more than two rows, and 200 is far more than any case holds. The expected result is the same in all four, because the rows and announcements of single saves are the measure and a batch limit should not be observable in them.

The choice of way belongs in the data, not in a loop inside the test function. A loop would do more than two runs per call, and a failing `QCOMPARE` would not tell which limit was in use. With an int column `workerRows`, each call still does one single run and one batched run, and the data tag carries the limit. A value of 0 means the direct call, so that way stays covered.

To avoid writing every row set four times, I use a small lambda, `addCase`, in the data function. It takes a name and the rows and adds the four data rows. The first keeps the plain name, so "one passage in three versions" still selects the direct call. The others are called "one passage in three versions, worker by 1" and likewise for 2 and 200. The name goes through a `%s` format because `QTest::addRow` takes a printf-style format string.

The next question is how the rows reach the worker. Calling `addNewOwnSaveData()` for each row is the obvious way, but the worker may start while rows are still being added, so the batches would depend on timing. A limit of 2 could then quietly turn into batches of one row. I want the limit to decide where the set is cut, not the speed of the threads.

Writing the rows to the queue file first solves that. The test builds a `TarnLocalSaveQueueFile` on `queuePath()`, appends the rows in order and lets the object go out of scope, so the file is closed. Then `restoreQueueFile()` puts all of them at the head of the queue and starts the worker. The limit is set with `setMaxBatchRows()` before that, so the first batch already obeys it. The rows also pass through the file's own format on the way, which is how rows left at a stop travel.

After the restore, the run calls `drainQueue()` with sixty seconds as an upper bound. I call it before looking at the restored count, so the worker has been told to stop even when the count is wrong and the saver is about to be destroyed. If rows are left over, or if the count differs from `rows.size()`, the run returns the outcome without table rows. The journal comparison then fails, in the same way as for a short count from `saveOwnBatch()`.

The signal spy needs no change. It is attached after the reset and before the first save, and for the worker that means before the file is restored. No signal of a restored row can therefore be missed, and the signals are read only once `drainQueue()` has returned. The comparison keeps its strictness: the own journal signals must match in order, and the derived rows must match in their last announced state.

The existing row sets cut well at some points, but one ordinary pattern is missing: two passages by different clients are first recorded unconfirmed and then both confirmed. The rows are `passage` unconfirmed, `otherPassage` unconfirmed, `passage` confirmed, `otherPassage` confirmed. With a limit of 2, the first batch holds both unconfirmed rows and the second holds both confirmed ones. In the direct call, all four rows are in one batch.

That case is sharper than the three versions of one passage, because the earlier and the later version of a row are never neighbours. A batch that kept only the last version of each id, or that put the rows of one client together, would announce them in a different sequence from four single saves. It uses the event types 5 and 4 with the flags 0 and 1, which the other cases use as well, so it does not rest on a new kind of row. With it there are five row sets and twenty data rows.

One more check belongs at the end. Once every row is stored, the queue file should be gone, so the test asserts that `queuePath()` does not exist after the comparisons. For the direct call this holds trivially, because no file is written. For the worker it pins down that splitting the queue into several batches does not leave the file behind. A file left after a full drain would be taken back at the next start and its rows stored a second time.

I cannot pin down how many batches the worker really commits, since nothing public reports that, and I do not want to guess at it through timing. What the test can hold firmly is that the stored rows and the announcements do not depend on the limit. The comment above the test has to say this too, since it should cover both the direct call and the worker. Nothing outside the test changes, and the checks already in place stay as they are.

@@ -230,6 +230,14 @@
 void tst_TarnLocalSaveQueue::batchStoresAndAnnouncesAsSingleSaves_data()
 {
     QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("workerRows"); // the worker's batch limit, 0 for a direct saveOwnBatch()
+    // Every case is saved by the direct call and by the worker: row by row, cut after every second
+    // row, and with a limit that no case here reaches. The tag tells which limit was in use.
+    const auto addCase = [](const char *name, const Rows &rows) {
+        QTest::addRow("%s", name) << rows << 0;
+        for (const int workerRows : {1, 2, 200})
+            QTest::addRow("%s, worker by %d", name, workerRows) << rows << workerRows;
+    };
     const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
     const QUuid clientA = QUuid::createUuid();
     const QUuid clientB = QUuid::createUuid();
@@ -241,10 +249,10 @@
     // One id and one time come three times, with the confirmed flag and event type going 0 and 5,
     // 1 and 2, 1 and 4. A batch that merged or reordered them would differ from three saves in a
     // row.
-    QTest::addRow("one passage in three versions")
-        << Rows{{queueJournal, queueJournalRow(passage, clientA, 0, 5, start)},
-                {queueJournal, queueJournalRow(passage, clientA, 1, 2, start)},
-                {queueJournal, queueJournalRow(passage, clientA, 1, 4, start)}};
+    addCase("one passage in three versions",
+            Rows{{queueJournal, queueJournalRow(passage, clientA, 0, 5, start)},
+                 {queueJournal, queueJournalRow(passage, clientA, 1, 2, start)},
+                 {queueJournal, queueJournalRow(passage, clientA, 1, 4, start)}});
     Rows interleaved;
     // Client A gets seconds 0, 2 and 4 and client B seconds 1, 3 and 5, so a batch that groups
     // rows by client still has to announce them in the mixed order.
@@ -257,28 +265,41 @@
     // in the visits.
     interleaved.append(
         {queueJournal, queueJournalRow(QUuid::createUuid(), QUuid(), 0, 3, start.addSecs(7))});
-    QTest::addRow("two clients interleaved, one unknown") << interleaved;
+    addCase("two clients interleaved, one unknown", interleaved);
+    // The two versions of a passage are never neighbours. With two rows per batch the worker has
+    // both unconfirmed rows in one batch and both confirmed ones in the next; the direct call has
+    // all four in one.
+    const QUuid otherPassage = QUuid::createUuid();
+    const QDateTime otherStart = start.addSecs(1);
+    addCase("two passages confirmed later",
+            Rows{{queueJournal, queueJournalRow(passage, clientA, 0, 5, start)},
+                 {queueJournal, queueJournalRow(otherPassage, clientB, 0, 5, otherStart)},
+                 {queueJournal, queueJournalRow(passage, clientA, 1, 4, start)},
+                 {queueJournal, queueJournalRow(otherPassage, clientB, 1, 4, otherStart)}});
     // Both rows name the group that resetRows stores, so the comparison of the group table has
     // something to show here.
-    QTest::addRow("a guest group enters and leaves")
-        << Rows{{queueJournal, queueJournalRow(QUuid::createUuid(), clientA, 1, 17, start, group)},
-                {queueJournal,
-                 queueJournalRow(QUuid::createUuid(), clientB, 1, 18, start.addSecs(5), group)}};
+    addCase("a guest group enters and leaves",
+            Rows{{queueJournal, queueJournalRow(QUuid::createUuid(), clientA, 1, 17, start, group)},
+                 {queueJournal,
+                  queueJournalRow(QUuid::createUuid(), clientB, 1, 18, start.addSecs(5), group)}});
     // The visit stands between the journal rows but is dated a minute before the first of them, so
     // order of arrival and order of time disagree.
-    QTest::addRow("journal rows and a visit row") << Rows{
-        {queueJournal, queueJournalRow(QUuid::createUuid(), clientA, 1, 4, start)},
-        {visits, QVariantHash{{QStringLiteral("id"), QUuid::createUuid()},
-                              {QStringLiteral("client_id"), clientA},
-                              {QStringLiteral("visit_event_date"), start.addSecs(-60)}}},
-        {queueJournal, queueJournalRow(QUuid::createUuid(), clientA, 1, 4, start.addSecs(9))}};
-}
-
-// The worker's batch and one save per row give the same rows, the same own-row signals in the
-// same order, and the same last announcement of every derived row.
+    addCase("journal rows and a visit row",
+            Rows{{queueJournal, queueJournalRow(QUuid::createUuid(), clientA, 1, 4, start)},
+                 {visits, QVariantHash{{QStringLiteral("id"), QUuid::createUuid()},
+                                       {QStringLiteral("client_id"), clientA},
+                                       {QStringLiteral("visit_event_date"), start.addSecs(-60)}}},
+                 {queueJournal,
+                  queueJournalRow(QUuid::createUuid(), clientA, 1, 4, start.addSecs(9))}});
+}
+
+// Batches and one save per row give the same rows, the same own-row signals in the same order,
+// and the same last announcement of every derived row. That holds for one batch saved by a direct
+// call and for the batches the worker takes from its queue, wherever its limit cuts the rows.
 void tst_TarnLocalSaveQueue::batchStoresAndAnnouncesAsSingleSaves()
 {
     QFETCH(Rows, rows);
+    QFETCH(int, workerRows);
     const QUuid group = QUuid::fromString(QStringLiteral("{5b8e4f0e-7d6c-4d55-9a66-0c7f3a1e2b10}"));
     QStringList ids;
     QStringList clients;
@@ -306,7 +327,22 @@
         // Attached after the reset and before the first save, so it holds the signals of this run
         // alone.
         QSignalSpy changed(saver.get(), &TarnLocalDataSaver::dataChanged);
-        if (batch) {
+        if (batch && workerRows > 0) {
+            saver->setMaxBatchRows(workerRows);
+            {
+                // All rows are in the file before the worker starts, so the limit alone decides
+                // where they are cut, not how fast they are queued. The block closes the file.
+                TarnLocalSaveQueueFile file(queuePath());
+                for (const auto &[entity, row] : rows) {
+                    if (!file.append(entity, row))
+                        return outcome;
+                }
+            }
+            const int restored = saver->restoreQueueFile(queuePath());
+            // Drained before the count is looked at, so that the worker is stopped in any case.
+            if (!saver->drainQueue(std::chrono::milliseconds(60000)) || restored != rows.size())
+                return outcome;
+        } else if (batch) {
             // Any count short of the whole list ends the run, since a partly stored batch cannot
             // be compared.
             if (saver->saveOwnBatch(rows, m_local) != rows.size())
@@ -350,6 +386,8 @@
     QCOMPARE(batched.groups, single.groups);
     QCOMPARE(batched.ownSignals, single.ownSignals);
     QCOMPARE(batched.lastDerived, single.lastDerived);
+    // A file left behind by the worker would bring its rows back at the next start.
+    QVERIFY(!QFile::exists(queuePath()));
 }
 
 void tst_TarnLocalSaveQueue::entityListStoresAndAnnouncesAsSingleSaves_data()
